Several community query tests compare the returned rows by name alone, so a query that pairs the right name with the wrong id still passes. Callers act on the id, and builder names can repeat across markets, so such a mistake would matter. The tests for empty communities, aliases, builders of a community, builder searches, a builder's communities, the community list and the community pickers should also check that ids belong to the names beside them. We also want coverage for two builders of the same name in different assigned markets, including their lot counts.

The data in these tests is chosen so that a mixed-up column shows: communities are numbered from 10 and builders from 100. That only helps where a test reads an id. In many places the rows go straight through names(), which copies one QString field and drops the rest of the row, so a wrong id is thrown away before anything is compared.

The clearest case is the loop over the community pickers. It compares the communityName values with the expected list and looks at nothing else. The builder searches do the same with accountName, and the alias check does it with aliasName. In the loop over empty communities the gap is the other way round: communityIds() compares the ids, while the community name, the builder and the market of each row are ignored.

This matters because a picker shows the name but its caller continues with the id. These queries join communities, builders and markets, whose tables share column names such as market_id and probably account_id. Reading a column from the wrong side of a join is therefore an easy mistake, and the names would still look right.

Take the picker case for the market name "Dallas". The expected list holds only "Cedar". If the query returned a row with the name "Cedar" and communityId 2, which is the market's id, the present comparison sees "Cedar" against "Cedar" and passes. With the id check, the name "Cedar" stands for 12, the row says 2, and the test fails with the name in its trace. A correct row with id 12 and marketId 2 passes both before and after.

I could add an expected id list to every Case struct, but each row of those tables would then state the same fact twice, and the two lists would have to be kept in step. The names in the base data are all different, so a name already determines its id. One small lookup, idOf(), holds that relation once, and the tables of cases stay as they are.

On top of it, expectStoredIds() takes the rows, a pointer to the id field and a pointer to the name field, and compares each pair. It follows the member pointer style that names() already uses, so it serves EmptyCommunity, AccountData, CommunityData and the list types alike. I leave the id's type as a template parameter, so the helper does not depend on how a table row declares its key.

An unknown name gives 0 from idOf(), and no stored row uses that id, so an unexpected name shows as a mismatch instead of passing quietly. An empty result makes the helper check nothing. That is acceptable, because in the loops and lists where I use it the names or ids are compared with the expected list as well, and the helper only adds to that comparison.

communityIds() handles only EmptyCommunity. I need id lists from other row types too, so I turn it into ids(), which takes the field as well. It keeps the order of the rows, so the loop over empty communities compares exactly what it compares today, and a sequence check on ids also covers sorting.

Some places deserve literal ids because the order says something. The aliases are stored as 1 for "Zed Oaks" and 2 for "Acorn" and come back by name, so the alias ids must read 2, 1. A result of 1, 2 beside correctly sorted names would mean that ids and names have come apart. When community 11 gets its second builder link, the two rows must carry builder ids 100 and 103, and both must carry community 11.

The market belongs to the same question wherever a row carries it. For the empty communities, only community 12 lies in Dallas and the rest are in Austin. All builders that the search cases expect have market 1, and among the picked communities only Cedar has market 2. These are short checks on rows that are already fetched, so they cost no extra query.

Checking ids against distinct names still leaves one situation untested: two builders with the same name. The program expects it, since another of its queries looks up builders in given markets that are named like a given builder. A query that grouped or joined by name would pass every check on the base data, because no name repeats there. idOf() cannot help here either, so this needs a test of its own with literal ids.

That test adds an assigned market 3 with communities 14 and 15, and a builder 104 that has the same name as builder 100 and is linked to community 14. The search over any community must then give both 100 and 104. I leave their order open, because sorting by name says nothing about equal names. Limited to community 14 the search must give 104, and limited to community 11 it must give 100. The search for unlinked builders must offer 104 to community 15 and nobody to community 14.

The lot counts are where a mix-up by name would do most harm. After one lot for builder 104 in community 14, that builder's list must hold community 14 with one lot in total and one active. Builder 100 must still have communities 11 and 10, in that order, with 2 lots in community 10. If lots were matched by builder name, each builder would probably collect the other's communities or counts, and these numbers would show it.

Nothing outside the tests has to change, and no present comparison is dropped or loosened. The fixture helpers already store every row I need, and the searches are called with the same kinds of arguments as before. The only new dependency is the standard map header for the lookup. The one upkeep cost is that a community or builder added or renamed in SetUp must also go into idOf(), which I state in its comment; forgetting it gives a failing check as soon as a test lists the new name through the helper.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace veltrix::db::testing {
 namespace {
@@ -57,10 +58,38 @@
     assignTeam(2, 12, 1);
   }
 
-  static std::vector<std::int64_t> communityIds(const std::vector<EmptyCommunity>& rows) {
-    std::vector<std::int64_t> ids;
-    for (const auto& r : rows) ids.push_back(r.communityId);
-    return ids;
+  // One id column of the rows, in their order.
+  template <typename Row, typename Id>
+  static std::vector<Id> ids(const std::vector<Row>& rows, Id Row::*field) {
+    std::vector<Id> out;
+    for (const auto& r : rows) out.push_back(r.*field);
+    return out;
+  }
+  // The id under which SetUp stores the community or builder of that name, 0 for any other name.
+  // Those names are all different, so one table serves both kinds. A community or builder added or
+  // renamed in SetUp has to be entered here too.
+  static std::int64_t idOf(const QString& name) {
+    static const std::map<QString, std::int64_t> stored{
+        {QStringLiteral("Oak Hill"), 10},
+        {QStringLiteral("elm Park"), 11},
+        {QStringLiteral("Cedar"), 12},
+        {QStringLiteral("Birch"), 13},
+        {QStringLiteral("Acme"), 100},
+        {QStringLiteral("Bolt"), 101},
+        {QStringLiteral("Crown"), 102},
+        {QStringLiteral("Dune"), 103},
+    };
+    const auto it = stored.find(name);
+    return it == stored.end() ? 0 : it->second;
+  }
+  // Checks that every row carries the id that belongs to its name. It says nothing about which rows
+  // there are, so the tests compare the names or ids with the expected ones as well.
+  template <typename Row, typename Id>
+  static void expectStoredIds(const std::vector<Row>& rows, Id Row::*id, QString Row::*name) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE((r.*name).toStdString());
+      EXPECT_EQ(r.*id, idOf(r.*name));
+    }
   }
   // The member pointer lets one helper serve several row types. It keeps the order of the rows, so
   // ElementsAre on its result also checks the query's sorting. The field must be a plain QString,
@@ -103,13 +132,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(communityIds(get(c.query)), c.expected);
+    const auto rows = get(c.query);
+    EXPECT_EQ(ids(rows, &EmptyCommunity::communityId), c.expected);
+    expectStoredIds(rows, &EmptyCommunity::communityId, &EmptyCommunity::communityName);
+    expectStoredIds(rows, &EmptyCommunity::accountId, &EmptyCommunity::accountName);
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.marketName, r.communityId == 12 ? QStringLiteral("Dallas") : QStringLiteral("Austin"));
+    }
   }
 
   // Two builder links give two rows, by builder name; the first lot ends it.
   linkAccount(5, 11, 103);
-  EXPECT_THAT(names(get(db->getEmptyCommunityForId(11)), &EmptyCommunity::accountName),
+  const auto both = get(db->getEmptyCommunityForId(11));
+  EXPECT_THAT(names(both, &EmptyCommunity::accountName),
               ElementsAre(QStringLiteral("Acme"), QStringLiteral("Dune")));
+  EXPECT_THAT(ids(both, &EmptyCommunity::accountId), ElementsAre(100, 103));
+  EXPECT_THAT(ids(both, &EmptyCommunity::communityId), ElementsAre(11, 11));
   // The new lot is Dune's, yet Acme's row goes as well: emptiness is judged for the whole
   // community, not for each builder link.
   addLot(lot(QStringLiteral("L4"), 11, 103));
@@ -153,11 +191,18 @@
   addAlias(1, 10, QStringLiteral("Zed Oaks"));
   addAlias(2, 10, QStringLiteral("Acorn"));
   addAlias(3, 11, QStringLiteral("Elms"));
-  EXPECT_THAT(names(get(db->getCommunityAliasesForId(10)), &CommunityAliasData::aliasName),
+  const auto aliases = get(db->getCommunityAliasesForId(10));
+  EXPECT_THAT(names(aliases, &CommunityAliasData::aliasName),
               ElementsAre(QStringLiteral("Acorn"), QStringLiteral("Zed Oaks")));
-
-  EXPECT_THAT(names(get(db->getAccountsForCommunity(10)), &AccountData::accountName),
+  // The ids follow their names, so the later alias comes first here too.
+  EXPECT_THAT(ids(aliases, &CommunityAliasData::communityAliasId), ElementsAre(2, 1));
+  EXPECT_THAT(ids(aliases, &CommunityAliasData::communityId), ElementsAre(10, 10));
+
+  const auto accounts = get(db->getAccountsForCommunity(10));
+  EXPECT_THAT(names(accounts, &AccountData::accountName),
               UnorderedElementsAre(QStringLiteral("Acme"), QStringLiteral("Bolt")));
+  expectStoredIds(accounts, &AccountData::accountId, &AccountData::accountName);
+  EXPECT_THAT(ids(accounts, &AccountData::marketId), ElementsAre(1, 1));
 }
 
 // Two queries with nearly the same name do opposite things: searchAccountsForCommunity offers
@@ -191,7 +236,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = names(get(c.query), &AccountData::accountName);
+    const auto rows = get(c.query);
+    expectStoredIds(rows, &AccountData::accountId, &AccountData::accountName);
+    // Every builder expected above is one of Austin.
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.marketId, 1);
+    }
+    auto found = names(rows, &AccountData::accountName);
     // Sorting makes the comparison independent of the query's order, which is checked apart for
     // the one search below.
     std::sort(found.begin(), found.end());
@@ -205,6 +256,7 @@
 TEST_F(CommunityQueriesTest, CommunitiesOfABuilderCountOnlyThatBuildersLots) {
   const auto acme = get(db->getCommunitiesForAccount(100));
   ASSERT_EQ(acme.size(), 2u);
+  expectStoredIds(acme, &GetCommunitiesForAccountResult::communityId, &GetCommunitiesForAccountResult::communityName);
   // By name without regard to case: "elm Park" before "Oak Hill".
   EXPECT_EQ(acme[0].communityName, QStringLiteral("elm Park"));
   EXPECT_EQ(acme[0].lotCountTotal, 0);
@@ -238,6 +290,7 @@
   // builder's communities. Cedar is missing because its market is not assigned.
   EXPECT_THAT(names(rows, &CommunityListData::communityName),
               ElementsAre(QStringLiteral("Birch"), QStringLiteral("Oak Hill"), QStringLiteral("elm Park")));
+  expectStoredIds(rows, &CommunityListData::communityId, &CommunityListData::communityName);
   EXPECT_EQ(rows[0].lotCountTotal, 0);
   // No field manager gives a null value, not an empty text.
   EXPECT_EQ(rows[0].fieldManagerNames, std::nullopt);
@@ -282,8 +335,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(names(get(c.query), &CommunityData::communityName), ElementsAreArray(c.expected));
-  }
+    const auto rows = get(c.query);
+    EXPECT_THAT(names(rows, &CommunityData::communityName), ElementsAreArray(c.expected));
+    expectStoredIds(rows, &CommunityData::communityId, &CommunityData::communityName);
+    // Cedar is the only community of Dallas.
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.marketId, r.communityId == 12 ? 2 : 1);
+    }
+  }
+}
+
+// Builder names can repeat across markets, so only the id tells whose row or lot count it is.
+TEST_F(CommunityQueriesTest, BuildersOfOneNameAreToldApartByTheirIds) {
+  addMarket(3, QStringLiteral("Waco"));
+  addCommunity(14, 3, QStringLiteral("Ranch"));
+  addCommunity(15, 3, QStringLiteral("Creek"));
+  addAccount(104, 3, QStringLiteral("Acme"));
+  linkAccount(5, 14, 104);
+
+  // Both are linked in an assigned market. The order of two equal names is left open.
+  EXPECT_THAT(ids(get(db->searchAccountForCommunity(std::nullopt, QStringLiteral("%acme%"))), &AccountData::accountId),
+              UnorderedElementsAre(100, 104));
+  EXPECT_THAT(ids(get(db->searchAccountForCommunity(14, QString())), &AccountData::accountId), ElementsAre(104));
+  EXPECT_THAT(ids(get(db->searchAccountForCommunity(11, QString())), &AccountData::accountId), ElementsAre(100));
+
+  // A builder is offered only in its own market, and only where it is not linked itself.
+  EXPECT_THAT(ids(get(db->searchAccountsForCommunity(15, QString())), &AccountData::accountId), ElementsAre(104));
+  EXPECT_THAT(get(db->searchAccountsForCommunity(14, QString())), IsEmpty());
+  EXPECT_THAT(ids(get(db->searchAccountsForCommunity(13, QStringLiteral("%acme%"))), &AccountData::accountId),
+              ElementsAre(100));
+
+  EXPECT_THAT(ids(get(db->searchCommunityForAccount(104, QString())), &CommunityData::communityId), ElementsAre(14));
+  EXPECT_THAT(ids(get(db->searchCommunityForAccount(100, QString())), &CommunityData::communityId),
+              ElementsAre(10, 11));
+  EXPECT_THAT(ids(get(db->getEmptyCommunityForId(14)), &EmptyCommunity::accountId), ElementsAre(104));
+
+  // The new lot counts for its own builder and leaves the counts of the namesake alone.
+  addLot(lot(QStringLiteral("L5"), 14, 104));
+  const auto added = get(db->getCommunitiesForAccount(104));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].communityId, 14);
+  EXPECT_EQ(added[0].lotCountTotal, 1);
+  EXPECT_EQ(added[0].lotCountActive, 1);
+  const auto namesake = get(db->getCommunitiesForAccount(100));
+  ASSERT_EQ(namesake.size(), 2u);
+  EXPECT_THAT(ids(namesake, &GetCommunitiesForAccountResult::communityId), ElementsAre(11, 10));
+  EXPECT_EQ(namesake[1].lotCountTotal, 2);
 }
 
 TEST_F(CommunityQueriesTest, WatchedCommunityQueriesFollowTheirTables) {
